The three FatLoops tests spend most of their effort on preparing disks rather than on walking them. Each test builds the same 1440 K floppy again with mkfs.fat, mmd and mcopy, and each case then writes the whole image to disk to change a few bytes of a directory entry. Please make this preparation cheap, so that adding another damaged-folder case costs next to nothing. The cases and their checks must stay as they are. Missing tools must still skip the tests, and an image that cannot be made or written must show up as a failure.

The FatLoops fixture does its expensive work in SetUp, which GoogleTest runs before each test of the suite. That SetUp asks the shell twice whether a tool exists, then runs a command chain with one mkfs.fat, one mmd and five mcopy calls, and finally reads the image into sound. Three tests use the fixture, so a full run of the suite starts 21 of these disk tools where 7 would do.

The repeated work gives the tests nothing. The command text is constant, and the tests treat sound as read-only: they copy it into a local vector named bytes and change the copy. The three images differ at most in things the tests do not look at, such as timestamps. One image made for the whole suite therefore serves as well as three.

The second cost sits inside the tests. Each case copies sound, changes a few bytes of one or two directory entries, and writes the full vector to loop.img or odd.img with std::ios::trunc. The image holds 1440 K, which is 1474560 bytes, while a FAT directory entry is 32 bytes. Nearly all of what a case writes is identical to what the previous case wrote.

GoogleTest has a place for the first part: a static SetUpTestSuite, which runs once before the first test of the suite. I move the building there and make sound an inline static member. The helpers that read the image, such as cluster_of, go on using sound by name and need no change. The folder in which the tools work becomes a local ImageFolder, because only the bytes are needed once sound is filled.

Skipping needs some care. GTEST_SKIP inside SetUpTestSuite behaves differently between GoogleTest releases, so I do not rely on it. SetUpTestSuite stores in have_tools whether both programs exist and returns early when one is missing. The per-test SetUp then skips with the same message as today, so a machine without dosfstools or mtools still shows three skipped tests.

Failure needs the same care. When the command chain fails, the ASSERT_TRUE on ok still reports its output, now once for the suite. Some GoogleTest versions may run the tests even after a fatal failure in the suite's set-up, and then root() and cluster_of() would index an empty vector. SetUp therefore asserts that sound is not empty. TearDownTestSuite clears sound, so under --gtest_repeat a failed second build cannot hide behind the bytes of the first.

For the second part I write the sound image once per test and afterwards only overwrite the directory entries that a case changes. write_sound puts the full copy in the test's own folder. sound_entry returns the 32 bytes of an entry as the sound image holds them, and put_entry writes such an entry at its place in the file. put_entry opens the file with std::ios::in and std::ios::out together, because an ofstream opened without std::ios::in would truncate it.

The danger of reusing a file is that one case leaks into the next. I avoid it by starting each case from sound_entry, never from what the file currently holds, and by writing the whole entry even when nothing in it changes. In the loop test the only entry that ever differs is LOOP. In the test with odd names they are the entries of A and Z, and both are written in each case. After the writes, the file equals what the present code would have produced for that case.

Take the case "C holds itself" and suppose that C starts at cluster 4. Today the code copies 1474560 bytes, sets the attribute byte at loop + 11 to attribute_directory, sets the bytes at loop + 26 and loop + 27 to 4 and 0, and writes all 1474560 bytes. With the new code, changed starts as the sound LOOP entry, receives the same three values at offsets 11, 26 and 27, and 32 bytes go to the file at loop. The walk and the scan read the same image either way. For the "sound" row, whose target is 1, the entry goes back unmodified.

Summed over its six cases, the loop test writes 8847360 bytes today. Afterwards it writes the image once plus six entries, which is 1474560 + 192 = 1474752 bytes. The odd-name test has two cases with two entries each, so it goes from 2949120 bytes to 1474560 + 128 = 1474688. The test with names that differ only in case has a single image, so its file writing does not shrink. It only loses the extra copy in memory, and it uses the same helpers so that the suite has one way of making a changed image.

I considered sharing one image file between the tests as well, which would save two more full writes. I decided against it, because a test that stopped halfway would then leave its damage to the next one, and the tests would depend on their order. The folder member stays per test, so each test owns its files. Building the FAT image by hand in memory would avoid the tools altogether, but the images are valuable precisely because real tools made them.

The gain from the suite-level set-up depends on how the tests are started. If the runner starts a separate process per test, SetUpTestSuite runs in each process and the tools run as often as today. The smaller writes help in both situations, which is a good reason to do both parts and not only the first. I have not measured either one; the counts above follow from the code.

The present code does not check whether the ofstream succeeded, so a full temporary file system would surface as a confusing mismatch in the walk's events. Now that a case relies on an earlier full write, I want that failure named. write_sound and put_entry both close the stream and expect it to be good, with the image's name in the message. They use EXPECT_TRUE, so the test goes on and its own checks still report what they see.

No new test is needed, because the existing cases pin down what matters here. If the entry of the "sound" row were left over in a later case, or an entry written at the wrong place, the expected file names and the damaged flag of the later loop cases would no longer match, and a leftover or misplaced entry would change the events of the odd-name cases too. All these expectations stay untouched. The only further change is the include of the array header for the entry type.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 
@@ -95,20 +96,29 @@
   for (const Step& step : steps) EXPECT_EQ(guard.admit(step.folder, step.parent, step.position), step.admitted) << step.what;
 }
 
-// A floppy with folders A\B\C, a file in each; the rows make an entry lead back up.
+// A floppy with folders A\B\C, a file in each; the rows make an entry lead back up. The tools
+// make it once for the suite; a test writes it to its own folder once, and each case then
+// writes only the directory entries it changes.
 class FatLoops : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!test::have_tool("mkfs.fat") || !test::have_tool("mcopy")) GTEST_SKIP() << "dosfstools or mtools missing";
+  static void SetUpTestSuite() {
+    have_tools = test::have_tool("mkfs.fat") && test::have_tool("mcopy");
+    if (!have_tools) return;  // SetUp() skips each test
+    test::ImageFolder maker;
     bool ok = false;
-    std::string output = folder.run(
+    std::string output = maker.run(
         "mkfs.fat -C -F 12 disk.img 1440 >/dev/null && mmd -i disk.img ::A ::A/B ::A/B/C ::Z && printf x > f && "
         "mcopy -i disk.img f ::A/FA && mcopy -i disk.img f ::A/B/FB && mcopy -i disk.img f ::A/B/C/FC && "
         "mcopy -i disk.img f ::A/B/C/LOOP && mcopy -i disk.img f ::Z/FZ",
         &ok);
     ASSERT_TRUE(ok) << output;
-    std::ifstream in(folder.at("disk.img"), std::ios::binary);
+    std::ifstream in(maker.at("disk.img"), std::ios::binary);
     sound.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  static void TearDownTestSuite() { sound.clear(); }
+  void SetUp() override {
+    if (!have_tools) GTEST_SKIP() << "dosfstools or mtools missing";
+    ASSERT_FALSE(sound.empty()) << "the floppy image was not made";
   }
   std::uint32_t u16(std::size_t at) const { return sound[at] | sound[at + 1] << 8; }
   std::size_t root() const { return u16(14) * 512 + sound[16] * u16(22) * 512; }
@@ -123,8 +133,32 @@
   }
   std::uint32_t cluster_of(std::size_t entry_at) const { return u16(entry_at + 26); }
 
+  using DirEntry = std::array<std::uint8_t, 32>;
+  // The directory entry at a place of the sound image, for a case to change.
+  DirEntry sound_entry(std::size_t at) const {
+    DirEntry bytes{};
+    std::copy_n(sound.begin() + static_cast<long>(at), bytes.size(), bytes.begin());
+    return bytes;
+  }
+  // Writes the whole sound image as name in the test's folder.
+  void write_sound(const std::string& name) const {
+    std::ofstream out(folder.at(name), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // Overwrites the directory entry at a place of the image name, the rest left as it is.
+  void put_entry(const std::string& name, std::size_t at, const DirEntry& bytes) const {
+    std::fstream out(folder.at(name), std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(at));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot change " << name;
+  }
+
   test::ImageFolder folder;
-  std::vector<std::uint8_t> sound;
+  inline static bool have_tools = false;
+  inline static std::vector<std::uint8_t> sound;  // the image as the tools made it
 };
 
 TEST_F(FatLoops, AnEntryThatLeadsBackUpEndsAsDamageAndEachFileComesOnce) {
@@ -150,18 +184,17 @@
       // Z is first met inside C; its own entry in the root comes later and is the one left out.
       {"C holds Z", cluster_of(z), {"FC", "FZ", "FB", "FA"}, true},
   };
+  write_sound("loop.img");
   for (const Case& c_case : cases) {
     SCOPED_TRACE(c_case.what);
-    std::vector<std::uint8_t> bytes = sound;
+    // From the sound entry each time, so nothing of the case before is left.
+    DirEntry changed = sound_entry(loop);
     if (c_case.target != 1) {
-      bytes[loop + 11] = attribute_directory;
-      bytes[loop + 26] = static_cast<std::uint8_t>(c_case.target);
-      bytes[loop + 27] = static_cast<std::uint8_t>(c_case.target >> 8);
+      changed[11] = attribute_directory;
+      changed[26] = static_cast<std::uint8_t>(c_case.target);
+      changed[27] = static_cast<std::uint8_t>(c_case.target >> 8);
     }
-    {
-      std::ofstream out(folder.at("loop.img"), std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    put_entry("loop.img", loop, changed);
     test::ImageWalk walk = test::walk_image(folder.at("loop.img"));
     std::vector<std::string> names;
     for (const test::Catalogued& file : walk.record.files) names.push_back(file.name);
@@ -188,14 +221,16 @@
       {"\\          ", "           ", "+\\", "+", "_", "_"},
       {"/          ", "A\0B        "sv, "+/", std::string("+A\0B", 4), "_", "A_B"},
   };
+  const std::size_t a = entry(root(), "A          ");
+  const std::size_t z = entry(root(), "Z          ");
+  write_sound("odd.img");
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes = sound;
-    std::copy_n(c.a_name.begin(), 11, bytes.begin() + static_cast<long>(entry(root(), "A          ")));
-    std::copy_n(c.z_name.begin(), 11, bytes.begin() + static_cast<long>(entry(root(), "Z          ")));
-    {
-      std::ofstream out(folder.at("odd.img"), std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    DirEntry a_entry = sound_entry(a);
+    DirEntry z_entry = sound_entry(z);
+    std::copy_n(c.a_name.begin(), 11, a_entry.begin());
+    std::copy_n(c.z_name.begin(), 11, z_entry.begin());
+    put_entry("odd.img", a, a_entry);
+    put_entry("odd.img", z, z_entry);
     test::ImageWalk walk = test::walk_image(folder.at("odd.img"));
     EXPECT_THAT(walk.record.events, ElementsAre(c.a_event, "+B", "+C", "FC 1", "LOOP 1", "-", "FB 1", "-", "FA 1", "-",
                                                 c.z_event, "FZ 1", "-"));
@@ -210,12 +245,11 @@
 // "abc" beside "ABC", as another system may write them: two folders, each walked once, and a
 // start folder named the one way or the other is that one.
 TEST_F(FatLoops, FoldersWhoseNamesDifferInCaseAloneAreEachTheirOwn) {
-  std::vector<std::uint8_t> bytes = sound;
-  std::copy_n("a          ", 11, bytes.begin() + static_cast<long>(entry(root(), "Z          ")));
-  {
-    std::ofstream out(folder.at("case.img"), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::size_t z = entry(root(), "Z          ");
+  DirEntry renamed = sound_entry(z);
+  std::copy_n("a          ", 11, renamed.begin());
+  write_sound("case.img");
+  put_entry("case.img", z, renamed);
   test::ImageWalk walk = test::walk_image(folder.at("case.img"));
   EXPECT_THAT(walk.record.events, ElementsAre("+A", "+B", "+C", "FC 1", "LOOP 1", "-", "FB 1", "-", "FA 1", "-", "+a", "FZ 1", "-"));
   EXPECT_FALSE(walk.problems.damaged);
